When a start settles the player's language, the result may be one that the settings store refuses to keep, because a store in a file of bounded size can run out of room. Today the first start says nothing in that case, and the start that replaces an unknown stored name still claims to be using the system's language, although the old value stays. Report both cases truthfully on the diagnostics stream, in one line that names the language and the settings key it does not fit under. When the language fits, what is stored and printed must stay as it is.

SettleLanguage stores a language in two situations. When the store has no value under kLanguageKey, it passes the result of SystemLanguage straight to SetLanguage and returns. When a value is there but is not a spoken name, it writes one line to diagnostics that ends in "using ", the chosen language and ", from the system's language", and then calls SetLanguage. Neither path considers that the store may turn the value down.

The store's interface allows exactly that. SettingsStore has a Fits member that says whether a value can be kept under a key, and its contract is that a set of a refused value changes nothing. SetString returns void, so a refusal leaves no trace at the call. On the first start the result is an absent language and complete silence. On the replacing path it is worse, because the report states an outcome that does not happen: the old value is still in the store, and the rest of the program reads the language back from there through CurrentLanguage.

Take a store that refuses the value, a game that speaks "Turkish" for the prefix "tr", and LANG set to tr_TR.UTF-8 with the other locale variables empty. If nothing is stored, the present code prints nothing and the key stays absent. If "turkish" is stored, the present line ends in "using Turkish, from the system's language", while the store still holds "turkish". With the new behaviour the first case prints "mathquiz: no language is stored yet, and Turkish, from the system's language, does not fit in the settings under "language"". The second keeps the opening of its line and ends by saying that Turkish does not fit under that key, so the stored value stays.

I want to ask Fits before writing anything. The alternative is to call SetLanguage and then compare CurrentLanguage with the chosen name. That would also detect a refusal, but it infers from a side effect what the interface already answers directly. It would also force the replacing path to store first and report afterwards, or else to write its line in two halves around the store call. Asking first lets me keep the present order, with the report before the store call, and write the report as one complete line.

Once the store has said no, I skip SetLanguage. By the contract, calling it would change nothing, so the skip loses nothing, and it makes the two outcomes easy to read in the code. I also considered trying another spoken language when the system's one does not fit. That would put the player in a language the system does not ask for, merely because its name is shorter, and the underlying lack of room would remain. Reporting is the honest response here, and it leaves the choice of language to the existing rules.

Both reports need the same statement: which language was chosen, where it came from and which key it does not fit under. I put that wording in a small local function, RefusalText, so that the two messages cannot drift apart. It includes kLanguageKey because a player who opens the settings by hand needs to know which entry is meant. Each path adds its own context around this text: no language is stored yet in one case, and the unknown value stays in the other. The function lives in an unnamed namespace, since no other file has a reason to call it.

The signature of SettleLanguage stays the same, so the front ends that pass std::cerr need no change and get the new report for free. The wording for a language that fits also has to stay identical, character for character, because existing tests probably compare it. The default Fits in SettingsStore returns true, and MemorySettingsStore does not override it, so a plain in-memory store takes the same route as before: silent on a first start, and the "using" line followed by the store call on a replacement.

A refusal does not resolve itself, so the report returns at each start for as long as the store has no room and the situation is otherwise the same. I think that is right, because each of those starts runs without the settled language in the store. The comment at the top says that a change is reported only if a value was already there, and that would become incomplete, so it has to mention the refusal as well.

A test can use a small subclass of MemorySettingsStore whose Fits returns false and whose SetString does nothing. With no stored value, it should pin down that the log holds one line naming the language and the key, and that HasKey is still false. With an unknown stored name put in place beforehand, it should check that the name is unchanged, that the log is still a single line, and that the line no longer contains "using". A third check with an ordinary MemorySettingsStore should confirm that the successful replacement prints its present text and stores the system's language.

@@ -1,13 +1,25 @@
 /*
  * Reads and stores the player's language, and settles it at start. SettleLanguage keeps a stored
  * name that is spoken; otherwise it stores the one SystemLanguage finds in the environment,
- * reporting the change only if a value was already there.
+ * reporting the change only if a value was already there. A language that does not fit in the
+ * store is reported in both cases, since the store then keeps what it held before.
  */
 #include "platform/Localization.h"
 
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// The part of a report that says the store has no room for the system's language. It names the
+// key, so that a player who opens the settings by hand knows which entry is meant.
+std::string RefusalText(const std::string& language) {
+    return language + ", from the system's language, does not fit in the settings under \"" +
+           kLanguageKey + "\"";
+}
+
+}  // namespace
 
 std::string CurrentLanguage(const SettingsStore& store) {
     return store.GetString(kLanguageKey);
@@ -49,7 +61,14 @@
 void SettleLanguage(SettingsStore& store, const LanguageList& languages, std::ostream& diagnostics,
                     const EnvironmentLookup& environment) {
     if (!store.HasKey(kLanguageKey)) {
-        SetLanguage(store, SystemLanguage(languages, environment));
+        const std::string first = SystemLanguage(languages, environment);
+        // A set of a refused value changes nothing and says nothing, so the store is asked first.
+        if (!store.Fits(kLanguageKey, first)) {
+            diagnostics << "mathquiz: no language is stored yet, and " << RefusalText(first)
+                        << "\n";
+            return;
+        }
+        SetLanguage(store, first);
         return;
     }
     const std::string stored = CurrentLanguage(store);
@@ -78,9 +97,17 @@
         names += std::string("\"") + languages.spoken[i].name + "\"";
     }
     const std::string chosen = SystemLanguage(languages, environment);
+    // The store is asked before the report is written, so that the one line tells what really
+    // happens: the chosen language replaces the stored value, or the stored value stays.
+    const bool fits = store.Fits(kLanguageKey, chosen);
+    const std::string outcome = fits
+                                    ? "using " + chosen + ", from the system's language"
+                                    : RefusalText(chosen) + ", so the stored value stays";
     diagnostics << "mathquiz: the stored language \"" << shown << "\" is not one the game speaks ("
-                << names << "); using " << chosen << ", from the system's language\n";
-    SetLanguage(store, chosen);
+                << names << "); " << outcome << "\n";
+    if (fits) {
+        SetLanguage(store, chosen);
+    }
 }
 
 }  // namespace platform
